The low-space and buffer-unwritable warnings are meant to appear once per episode. If the tray has not accepted our icon when the condition starts, the warning is dropped yet still counted as shown, so the user does not hear of it for the rest of that episode. An update notice has the same problem: when the version is reported again, it is ignored. Such a message should count as shown only when there was an icon to show it on. The rules on which of the host's own messages obey notifications.toast are also scattered; please state them in one place, with texts and rules unchanged.

The host shows its own notifications from six functions, and each one calls tray_.ShowNotification directly with a title and, except for the load error at start, a text looked up in *texts_. Some of those calls sit behind settings_.notifyToast and some deliberately ignore it, with a comment that says why. So the rule for each message lives wherever the message happens to be sent, and to learn which messages a user can switch off, one has to read all six functions.

The real defect is in RefreshTrayStatus. It sends the low-space warning when status.lowSpace is true and lowSpaceShown_ is false, and then it sets lowSpaceShown_ = status.lowSpace whatever happened to the warning. The buffer-unwritable warning does the same with unwritableShown_. But TrayIcon::ShowNotification drops a notification silently while the icon is not added, and it returns void, so the host never learns that nobody saw the message.

A missing icon is a normal state here. The shell may refuse the icon when there is no taskbar yet, which is probably most likely when the program starts together with the user's session. TrayIcon::SetState then retries the add on later calls. A disk that is already low on space at login is therefore exactly the case where the warning can be lost.

Take a refresh with status.lowSpace true, lowSpaceShown_ false and the icon still refused. Under the present lines the notification is dropped and lowSpaceShown_ becomes true. SetState, at the end of the same refresh, then gets the icon accepted. The next refresh finds lowSpaceShown_ true and sends nothing, and so does every later one until status.lowSpace clears and comes back. The user sees an icon but gets no warning.

With the new lines the first refresh asks for the notice, finds tray_.added() false, and leaves lowSpaceShown_ false. SetState gets the icon accepted as before. The next refresh sends the warning and sets lowSpaceShown_ to true, and the one after that sends nothing. The warning arrives one refresh late and exactly once, which is what the once-per-episode comment promises.

OnUpdateAvailable has the same weakness in another form. It stores notice.first in updateVersion_ before it calls ShowNotification, and a later notice with the same version returns at the top. If version "2.1.0" arrives while the icon is refused, the text is dropped, and a second "2.1.0" is ignored although the first was never visible. I want updateVersion_ to be set only when the notification went out. Whether the update check reports the same version repeatedly still has to be confirmed, but the early return only makes sense if it can.

I keep updatePending_ = true unconditional in that function. It records that an update exists, not that it was announced, so a missing icon is no reason to leave it false. If "2.1.0" arrives twice, first without and then with an icon, the first sets updatePending_ and leaves updateVersion_ alone, the second shows the text and stores the version, and a third returns at once.

All three cases need the same answer: did this notification go out? The smallest fix would be a tray_.added() check in each place, but that would add one more rule to code that already repeats its rules. I prefer a small file-local class, Notifier, whose Show returns that answer. Next to it, one Notice constant per message holds its title, its text and whether notifications.toast applies. The class only borrows the tray, the settings and the text table, so it can be built where it is needed and always uses the language in force.

Another option would be to queue dropped notifications and send them once the icon is accepted. That needs a new member in HostCore, and it would also deliver stale messages: a low-space warning whose condition has already cleared, or a "nothing to save" text long after the key press. Leaving the episode flag false avoids this, because each refresh decides from the current status. If the episode ends before there is an icon, the flag is false and nothing is sent, which is right.

The episode logic becomes one function, ShowOncePerEpisode, which takes the notice, the current condition and a pointer to the flag. An inactive condition clears the flag. An active one with the flag unset takes the result of Show, and an active one with the flag set does nothing. While the icon is accepted, this gives the same values as the two hand-written copies. Both warnings ignore notifications.toast, so a false result from Show can only mean that the icon is missing.

The toast rules must come out the same. The nothing-to-save, clip-saved and save-failed messages depend on settings_.notifyToast today and get NoticeRule::kToastSetting. The reload failure, the two warnings and the update are shown whatever that setting says and get NoticeRule::kAlways. The load error at start is also always shown, but its text comes from the loader and not from the text table, so it gets its own function, ShowLoadError, instead of a constant with a meaningless text field.

Show always passes the text through FillText. Messages without values give it an empty list, and FillText leaves a pattern alone when there is nothing to fill in, so fixed texts come out as they are. The clip-saved and update messages pass temporary strings as std::wstring_view values, as the present calls do, and those temporaries live until the end of the full expression that contains the call.

I leave the order inside RefreshTrayStatus alone. Moving SetState ahead of the warnings would save one refresh in the late-icon case, but it would change the order of shell calls in the ordinary case, and a shell test may depend on that order. The status timer refreshes every second, so the delay is small. The sound handling in RequestSaveFromUser and OnSaveFinished also stays where it is, because notifySound is a separate setting.

Tests should use a shell that refuses the icon at first, with status.lowSpace true. They should check that no notification is recorded, that one appears once the icon is accepted, and that further refreshes add none. The same sequence applies to bufferUnwritable. A variant in which the condition clears before the icon arrives should end with no notification. For updates, the same version posted before and after the icon is accepted should give one notification, and a third post should give none.

@@ -8,7 +8,10 @@
  */
 #include "app/host_core.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/hotkey_registration.h"
@@ -29,6 +32,78 @@
 constexpr int kReloadRetries = 2;
 constexpr int kReloadRetryMs = 100;
 constexpr int kReloadDelayMs = 300;
+
+// Whether the user can switch a notification off with notifications.toast.
+enum class NoticeRule { kToastSetting, kAlways };
+
+// One notification of the host: what it says and when it may be shown.
+struct Notice {
+  UiText title;
+  UiText text;
+  NoticeRule rule;
+};
+
+// The outcome of a save is a courtesy: the user may not want to hear of it.
+constexpr Notice kClipSavedNotice{UiText::kSavedTitle, UiText::kSavedText, NoticeRule::kToastSetting};
+constexpr Notice kNothingToSaveNotice{UiText::kSaveFailedTitle, UiText::kNothingToSaveText,
+                                      NoticeRule::kToastSetting};
+constexpr Notice kSaveFailedNotice{UiText::kSaveFailedTitle, UiText::kSaveFailedText, NoticeRule::kToastSetting};
+
+// The file the user edited is not in force.
+constexpr Notice kReloadFailedNotice{UiText::kSettingsFileTitle, UiText::kReloadFailedText, NoticeRule::kAlways};
+
+// Recording suffers until the user does something about it.
+constexpr Notice kLowSpaceNotice{UiText::kLowSpaceTitle, UiText::kLowSpaceText, NoticeRule::kAlways};
+constexpr Notice kBufferUnwritableNotice{UiText::kBufferUnwritableTitle, UiText::kBufferUnwritableText,
+                                         NoticeRule::kAlways};
+
+// Comes once per version, so it is not worth a switch.
+constexpr Notice kUpdateNotice{UiText::kUpdateTitle, UiText::kUpdateText, NoticeRule::kAlways};
+
+// Shows notices on the tray icon by their rules and tells whether they went out. Borrows all it is
+// given, so it is made where it is used and always speaks the language in force.
+class Notifier {
+ public:
+  Notifier(TrayIcon& tray, const Settings& settings, const TextTable& texts)
+      : tray_(tray), settings_(settings), texts_(texts) {}
+
+  // `values` fill the "%s" places of the notice's text. False when the notice was not shown:
+  // switched off by the user, or no icon to show it on.
+  bool Show(const Notice& notice, std::initializer_list<std::wstring_view> values = {}) const {
+    if (notice.rule == NoticeRule::kToastSetting && !settings_.notifyToast) return false;
+    return Deliver(notice.title, FillText(Text(texts_, notice.text), values));
+  }
+
+  // The loader's own text (UTF-8), whatever notifications.toast says: the user must know the file
+  // they edited is not in force.
+  bool ShowLoadError(const std::string& loadError) const {
+    return Deliver(UiText::kSettingsFileTitle, Utf8ToWide(loadError));
+  }
+
+  // For a condition that lasts: shown once while `active` holds, and again only after it has
+  // cleared and come back. `*shown` keeps the episode's state between calls; it stays false until
+  // the notice really went out, so a later call tries again.
+  void ShowOncePerEpisode(const Notice& notice, bool active, bool* shown) const {
+    if (!active) {
+      *shown = false;
+    } else if (!*shown) {
+      *shown = Show(notice);
+    }
+  }
+
+ private:
+  // TrayIcon drops notifications silently while the shell has not accepted the icon, so that is
+  // asked first.
+  bool Deliver(UiText title, const std::wstring& text) const {
+    if (!tray_.added()) return false;
+    tray_.ShowNotification(Text(texts_, title), text);
+    return true;
+  }
+
+  TrayIcon& tray_;
+  const Settings& settings_;
+  const TextTable& texts_;
+};
 
 }  // namespace
 
@@ -49,9 +124,7 @@
   tray_.Add();
   engine_.ApplySettings(settings_);
   ApplyHotkeys(shell_, tray_, settings_, *texts_);
-  // Shown whatever notifications.toast says: the user must know the file
-  // they edited is not in force.
-  if (!loadError.empty()) tray_.ShowNotification(Text(*texts_, UiText::kSettingsFileTitle), Utf8ToWide(loadError));
+  if (!loadError.empty()) Notifier(tray_, settings_, *texts_).ShowLoadError(loadError);
   RefreshTrayStatus();
   // A periodic 1 s refresh keeps the buffered length and the status flags current between events.
   shell_.StartTimer(kStatusTimer, 1000);
@@ -153,9 +226,7 @@
   // OnSaveFinished.
   const bool ok = engine_.RequestSave();
   if (settings_.notifySound) PlaySaveSound(ok);
-  if (!ok && settings_.notifyToast) {
-    tray_.ShowNotification(Text(*texts_, UiText::kSaveFailedTitle), Text(*texts_, UiText::kNothingToSaveText));
-  }
+  if (!ok) Notifier(tray_, settings_, *texts_).Show(kNothingToSaveNotice);
   RefreshTrayStatus();
 }
 
@@ -207,26 +278,19 @@
   RefreshTrayStatus();
 }
 
-// Shown whatever notifications.toast says: the file the user edited is not
-// in force.
 void HostCore::ReloadFailed() {
   // Whatever the cause (unreadable or unparsable), the user gets the same title and text.
-  tray_.ShowNotification(Text(*texts_, UiText::kSettingsFileTitle), Text(*texts_, UiText::kReloadFailedText));
+  Notifier(tray_, settings_, *texts_).Show(kReloadFailedNotice);
 }
 
 void HostCore::RefreshTrayStatus() {
   const Engine::Status status = engine_.GetStatus();
   const TrayView view = ComputeTrayView(status, *texts_, settings_.saveReplayHotkey);
-  // Once per episode: again only after the flag has cleared and come back.
-  if (status.lowSpace && !lowSpaceShown_) {
-    tray_.ShowNotification(Text(*texts_, UiText::kLowSpaceTitle), Text(*texts_, UiText::kLowSpaceText));
-  }
-  lowSpaceShown_ = status.lowSpace;
-  if (status.bufferUnwritable && !unwritableShown_) {
-    tray_.ShowNotification(Text(*texts_, UiText::kBufferUnwritableTitle),
-                           Text(*texts_, UiText::kBufferUnwritableText));
-  }
-  unwritableShown_ = status.bufferUnwritable;
+  // Without an icon both warnings stay due. SetState below retries a refused icon, so they go out
+  // at the first refresh that finds it accepted, if the condition still holds then.
+  const Notifier notifier(tray_, settings_, *texts_);
+  notifier.ShowOncePerEpisode(kLowSpaceNotice, status.lowSpace, &lowSpaceShown_);
+  notifier.ShowOncePerEpisode(kBufferUnwritableNotice, status.bufferUnwritable, &unwritableShown_);
   tray_.SetState(view.state, view.tooltip);
 }
 
@@ -298,28 +362,25 @@
   if (result.ok) {
     lastClip_ = result.path;
     updatePending_ = false;
-    if (settings_.notifyToast) {
-      tray_.ShowNotification(Text(*texts_, UiText::kSavedTitle),
-                             FillText(Text(*texts_, UiText::kSavedText),
-                                      {MinutesSeconds(result.duration), FileName(result.path)}));
-    }
+    Notifier(tray_, settings_, *texts_)
+        .Show(kClipSavedNotice, {MinutesSeconds(result.duration), FileName(result.path)});
     return;
   }
   // Only the failure sound plays here; the success sound already played when the save was
   // requested.
   if (settings_.notifySound) PlaySaveSound(false);
-  if (settings_.notifyToast) {
-    tray_.ShowNotification(Text(*texts_, UiText::kSaveFailedTitle), Text(*texts_, UiText::kSaveFailedText));
-  }
+  Notifier(tray_, settings_, *texts_).Show(kSaveFailedNotice);
 }
 
 void HostCore::OnUpdateAvailable(const UpdateNotice& notice) {
   // One version is announced once per process, whatever notifications.toast says.
   if (notice.first == updateVersion_) return;
-  updateVersion_ = notice.first;
   updatePending_ = true;
-  tray_.ShowNotification(Text(*texts_, UiText::kUpdateTitle),
-                         FillText(Text(*texts_, UiText::kUpdateText), {Utf8ToWide(notice.first)}));
+  // The version counts as announced only when there was an icon to announce it on; otherwise the
+  // next notice of the same version is shown.
+  if (Notifier(tray_, settings_, *texts_).Show(kUpdateNotice, {Utf8ToWide(notice.first)})) {
+    updateVersion_ = notice.first;
+  }
 }
 
 }  // namespace kp
